Free text can still carry UTF-16 surrogate code points or values above U+10FFFF after `storableText`, so a document storing it is refused when read back. Such text should always be storable: a surrogate pair should survive as its character, and anything else XML cannot hold should go.

`storableText` exists so that free text written into a document always reads back. Its present condition accepts anything from 0x20 up except 0xfffe and 0xffff. That range includes the surrogates, U+D800 to U+DFFF, and any value above U+10FFFF that a badly formed string decodes to. XML 1.0 allows neither, and `isValidUtf8` is documented to reject both. `processor/State.cpp` passes the user preset name through this function, so one such name could probably make the whole saved state unreadable.

Dropping every surrogate would make the document readable, but it would also lose emoji that arrive as two separate code points, for example from a source that decodes UTF-16 escapes one unit at a time. A high surrogate followed directly by a low one identifies exactly one character, so I join the two and keep the result. Refusing the whole text is no better, because the function is there to clean text and returns a string. I put the allowed ranges into a small predicate, `isXmlCharacter`, which lists what XML 1.0 accepts instead of naming a few exceptions.

For U+D83D followed by U+DE00, the present loop appends both surrogates unchanged. The new loop computes 0x10000 + (0x3d << 10) + 0x200, appends the single character U+1F600 and moves past both code points. For "A", U+D83D, "B", the present result still contains the lone surrogate, while the new result is "AB".

A high surrogate at the end of the text is followed by the terminating zero, which is not a low surrogate, so it is dropped without reading further. Two high surrogates followed by a low one lose the first and join the other two, because `p` moves on an extra step only when a pair is found. Tab, line feed, carriage return and ordinary characters are kept as before, and U+FFFE and U+FFFF are still dropped. A test should pin down the joined pair, a lone surrogate of each kind, a pair in reverse order and the bounds U+D7FF, U+E000 and U+10FFFF, and it should check that the result reads back through `parseText`.

@@ -127,6 +127,13 @@
     int elements = 0;
     bool refused = false;
 };
+
+// Whether an XML 1.0 document can hold `c`. A surrogate is not a character of its own.
+bool isXmlCharacter(juce::juce_wchar c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
+           || (c >= 0x10000 && c <= 0x10ffff);
+}
 
 struct ParserDeleter
 {
@@ -239,8 +246,20 @@
     juce::String kept;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
-        const juce::juce_wchar c = *p;
-        if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xfffe && c != 0xffff))
+        juce::juce_wchar c = *p;
+        if (c >= 0xd800 && c <= 0xdbff)
+        {
+            // A high surrogate with its low one stands for a single character; alone it is dropped.
+            auto next = p;
+            ++next;
+            const juce::juce_wchar low = *next;
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                p = next;
+            }
+        }
+        if (isXmlCharacter(c))
             kept += c;
     }
     return kept;
